When memory runs out while a PNG is being decoded, the result is misleading. If libpng's own allocations fail, an intact file is reported as damaged. If the failure is reported as too large, the result carries a size of 0 x 0, although picture.h says that a picture refused as too large keeps its declared width and height. Running out of memory during decoding should be reported as too large, together with the size the header declares. An allocation that libpng manages without must not change how a later fault in the data is reported.

When decoding fails, decodePng picks the problem from two flags: outOfMemory gives tooLarge, endedEarly gives endsEarly, and anything else is damaged. The reader struct is made with png_create_read_struct, which receives an error and a warning callback but no memory functions. When libpng itself fails to allocate, nothing in that call tells PngRead about it. outOfMemory is probably set only where this file allocates the rows and pixels, so a failed allocation inside libpng ends up as damaged.

The second gap is the size. The early refusal based on declaresTooLarge fills result.image.width and result.image.height from the header bytes. The later failure branch sets only problem and detail, even when the problem is tooLarge. The comment on DecodedPicture promises the declared size for any picture refused as too large, so a front end that prints the size would print zeros here.

Take an intact PNG that declares 20000 x 20000 and passes the limits, on a machine that cannot supply the 1.6 GB its 4-byte pixels need. Today the result is tooLarge with an image of 0 x 0; with the change it is tooLarge with 20000 x 20000. Now suppose that png_create_read_struct returns null because there is no memory. Today info is null, decoded is false, both flags are false, and the result is damaged. With the change, the failed allocation sets outOfMemory, and the result is tooLarge with the declared size.

To learn of libpng's failures I use png_create_read_struct_2, which takes an allocation and a release function plus a pointer that png_get_mem_ptr returns. The allocation function calls std::malloc and sets outOfMemory when it gets null; the release function calls std::free. The alternative is to compare the error text with libpng's wording for exhausted memory. That wording is not a contract, and it does not help when creating the struct fails, because the code then never reaches readInto.

A failed allocation does not always end the decoding. For an optional chunk, libpng can warn, skip the chunk and go on. If the flag stayed set, a bad checksum much later would be reported as tooLarge instead of damaged. libpng raises its error for memory it cannot do without before it asks for more input, so a further call to readBytes means that it carried on without that memory. readBytes therefore clears outOfMemory first. The flag is still set when the error follows the failed allocation directly, which is the case that matters.

The declared size has to be read before decoding begins. header is a reference to the bytes that peekBytes holds ahead in the source, and takeBytes may well drop them once they are taken, so using header in the failure branch would be unsafe. I turn declaresTooLarge into readDeclaredSize, which puts the width and height into an Image and returns whether a usable header chunk was there. decodePng then calls exceedsLimits itself and uses the same Image for both refusals. This keeps the parsing in one place.

The existing decisions stay as they are. Fewer than 24 bytes, a missing IHDR, or a side above INT32_MAX still gives false, and libpng judges the file. A declared side of 0 still goes through exceedsLimits as before. If there is no usable header and memory runs out, tooLarge comes with 0 x 0, since no size is known. For damaged and endsEarly I leave result.image empty, because callers may rely on that and the promise about the size covers only tooLarge. detail still carries read.message, which is empty when the struct could not be created.

Tests should pin that a picture over the limits still gives tooLarge with its declared size, and that corrupt or cut data still gives damaged or endsEarly with an empty image. The memory case is harder to trigger. A test could lower the process's address space limit, where the platform has one, and decode a PNG with a large declared size under generous limits, expecting tooLarge and that size. decodePng keeps both signatures, so decodePicture and the fuzzer need no change.

@@ -43,8 +43,24 @@
                            : read.height > 0 && png_get_current_row_number(png) >= read.height;
 }
 
+// libpng's own memory, so that running out of it is told apart from damaged data.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void releaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+    // Still reading: libpng did without any memory it could not have (that of an
+    // ancillary chunk), so a later error has another cause.
+    read->outOfMemory = false;
     const bool imageData = png_get_io_chunk_type(png) == kImageDataChunk &&
                            (png_get_io_state(png) & PNG_IO_CHUNK_DATA) != 0;
     if (imageData && rowsDone(*read, png)) {
@@ -75,9 +91,10 @@
 }
 
 // The header chunk comes first in every PNG: its size decides before libpng
-// allocates anything. Widths and heights PNG itself forbids are left for libpng
-// to call damaged.
-bool declaresTooLarge(const unsigned char* bytes, std::size_t size, const PictureLimits& limits) {
+// allocates anything. Gives `image` the width and height declared there, but no
+// pixels; false, leaving it as it was, without that chunk or when a side is
+// longer than PNG allows, which is left for libpng to call damaged.
+bool readDeclaredSize(const unsigned char* bytes, std::size_t size, Image& image) {
     if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         return false;
     }
@@ -86,7 +103,9 @@
     if (width > INT32_MAX || height > INT32_MAX) {
         return false;
     }
-    return exceedsLimits(width, height, static_cast<std::int64_t>(width) * height, limits);
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
+    return true;
 }
 
 // Asks libpng for 8-bit RGBA rows of every kind of PNG.
@@ -159,15 +178,19 @@
 DecodedPicture decodePng(ByteSource& source, const PictureLimits& limits) {
     DecodedPicture result;
     const std::vector<unsigned char>& header = peekBytes(source, 24);
-    if (declaresTooLarge(header.data(), header.size(), limits)) {
+    // Kept for a later refusal too: decoding takes the bytes `header` refers to.
+    Image declared;
+    if (readDeclaredSize(header.data(), header.size(), declared) &&
+        exceedsLimits(declared.width, declared.height,
+                      static_cast<std::int64_t>(declared.width) * declared.height, limits)) {
         result.problem = PictureProblem::tooLarge;
-        result.image.width = static_cast<std::int32_t>(readUint32BigEndian(header.data() + 16));
-        result.image.height = static_cast<std::int32_t>(readUint32BigEndian(header.data() + 20));
+        result.image = std::move(declared);
         return result;
     }
     PngRead read;
     read.source = &source;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, onError, onWarning,
+                                               &read, allocateMemory, releaseMemory);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool decoded =
         info != nullptr && (readInto(read, png, info, limits) || read.extraDataLeft);
@@ -178,6 +201,9 @@
                          : read.endedEarly ? PictureProblem::endsEarly
                                            : PictureProblem::damaged;
         result.detail = read.message;
+        if (read.outOfMemory) {
+            result.image = std::move(declared);
+        }
         return result;
     }
     layOverWhite(read.image.pixels.data(), static_cast<std::int64_t>(read.image.pixels.size()));
